The cell list tests only use an owner that agrees to everything: each commit it receives succeeds, and it never turns an edit down. The owner contract also lets a commit answer 1 or 2 to stop the rows still waiting, and lets the owner refuse an edit before it begins. A regression there could overwrite rows the owner meant to protect, or open an editor on a locked cell. Please cover both answers for text and date cells edited in place, and show that a refused cell opens normally once the owner allows it.

The fake owner in these tests is too agreeable. `commit_text` in `text_owner` logs the commit, stores the text and returns 0, and `commit_date` in `rich_owner` does the same for dates. `begin_date_edit` always fills in the value and format and returns true, and `text_owner` has no say at all when a text edit begins. No test built on these owners can therefore see how the list reacts when the owner says no.

The real contract is wider than that. In `cell_list_owner`, a `commit_text` result of 1 or 2 stops the commit for the remaining rows, and a false from `begin_text_edit` or `begin_date_edit` refuses the edit. Both answers protect data, so they deserve tests as much as the successful path does.

The stop answer matters most when several rows are selected. If the list ignored it, the owner would turn down one row and still receive commits for the others. With the present fake that mistake is invisible, because every commit returns 0 and a list that never looked at the result would behave identically.

I make the answers settable on the fake instead of writing a separate owner for each case. `commit_answer` starts at 0 and `refuse_edits` starts at false, so a test that sets neither gets the results it gets today. `rich_owner` derives from `text_owner`, so one pair of fields serves both text and date cells, and `commit_date` simply returns the inherited `commit_answer`.

For the refusal, `text_owner` gains an override of `begin_text_edit`. When `refuse_edits` is clear it forwards to `cell_list_owner::begin_text_edit`, which fills the initial text from the cell, so I do not duplicate that rule in the fake. `begin_date_edit` checks the same flag before it touches the value or the format.

Take the text case with rows one, two and three, all selected, the focus on row 1, and xyz typed. Under the present owner each commit returns 0, so all three rows end up as xyz. With `commit_answer` at 1, row 0 is committed first, the list stops there, and the rows become xyz, two and three. I run the same steps with 2, because the contract gives both values the same effect on the remaining rows.

That expectation relies on the list committing in ascending row order. The focus sits on row 1 on purpose: a list that always committed the focus row, whatever the answer was, would change two to xyz and fail the check.

For dates, the editor opens on row 0 and rows 0 and 2 are then selected. Moving the value from 11 March 2026 at 9:00 to the next day currently commits both rows, since `commit_date` returns 0. With an answer of 1 or 2, I expect a single log entry, `date 0 2026-03-12T09:00:00`, and the date of row 2 still equal to `start`. The list probably sends both kinds of commit through one shared path, but a separate date test does not have to trust that.

I compare only the commit entries of the log in the two stop tests, by filtering on the prefixes `commit ` and `date `. The contract says which rows must be left alone. It does not say clearly whether the closing `end_commits` call still follows a stop, so I do not want these tests to settle that by accident. The stored rows and dates back up the filtered log.

The refusal test runs once for column 0, which holds text, and once for column 1, which holds a date. With `refuse_edits` set, it calls `edit_cell` and expects `editing()` to be false and no visible editor of either kind. I leave the return value of the refused `edit_cell` call unchecked, because the written contract talks about refusing the edit and not about that result.

A test that only checks for a missing editor can pass for the wrong reason, for example if the cell could never be edited. So the same cell is tried again with the flag cleared. This time `edit_cell` must return true, `editing()` must be true, and pressing Return without a change must log `unchanged 0`. The log is cleared before the second attempt, so that comparison covers only the edit that was allowed.

The refusal test and the date stop test both need to find an open `QDateTimeEdit`. Today that lookup is a lambda inside one date test, and its loop is the same as the one in `editor()` apart from the widget type. I turn the loop into a small template, `open_editor`, and keep `editor()` as a thin wrapper, so its callers do not change. `date_editor()` becomes a second wrapper and replaces the lambda.

That swap is safe for the existing date test. Its lambda searched the viewport of the `list` it captured, while the shared function searches the viewport of `current_list`. The `shown_list` constructor points `current_list` at its own list, so both searches look in the same place. A date editor also contains a line edit of its own, so `editor()` may find something while a date is being edited. The refusal test therefore picks the widget to press Return in by column, and the check that neither lookup finds anything is only stricter for it.

Some comments have to follow the code. The one on `commit_text` says it reports 0 for every commit, which stops being true once the result is configurable. The one on `begin_date_edit` says it returns true, which now holds only while edits are not refused. The description at the top of the tests also gains the new subject, and the note on `current_list` mentions both lookups. Nothing in the list itself needs to change; if one of these tests failed, that would point to a real departure from the owner contract.

@@ -1,7 +1,8 @@
 /*
  * Tests cell_list against an owner that logs every call it receives, covering empty-list tips, how
  * edits reach the owner, keyboard add, delete and column moves, column widths after a header drag,
- * date, custom and popup editors, cell buttons, clickable columns and whole-row focus. Each test
+ * date, custom and popup editors, owner answers that refuse an edit or stop its commits, cell
+ * buttons, clickable columns and whole-row focus. Each test
  * builds a list over an owner and points current_list at it so editor() can find the open line
  * editor. It then shows the list and drives it with QTest keys and clicks. A commit made by Return
  * lands only after an event-loop turn, so tests call processEvents before reading the log.
@@ -32,17 +33,28 @@
     QStringList log;
     // Returned by hidden_row_count; a nonzero value adds the hidden-items note to the empty tip.
     int hidden = 0;
+    // Returned by every commit; after a 1 or 2 the list must leave the remaining target rows alone.
+    int commit_answer = 0;
+    // While set, the owner refuses each text or date edit that is about to begin.
+    bool refuse_edits = false;
     int row_count() const override { return rows.size(); }
     // QStringList::value gives an empty string for a row out of range instead of asserting.
     QString cell_text(int row, int) const override { return rows.value(row); }
     int editor_of(int, int) const override { return editor_kind::text; }
     // Records the commit and stores the text, so a test can check either the log or the rows
-    // afterwards; it reports 0 for every commit.
+    // afterwards; it reports commit_answer for every commit.
     int commit_text(int row, int, const QString& text) override
     {
         log << QStringLiteral("commit %1 %2").arg(row).arg(text);
         rows[row] = text;
-        return 0;
+        return commit_answer;
+    }
+    // Unless the edit is refused, the base class fills in the cell's text.
+    bool begin_text_edit(int row, int column_id, QString& initial) override
+    {
+        if (refuse_edits)
+            return false;
+        return cell_list_owner::begin_text_edit(row, column_id, initial);
     }
     // The count is the number of rows the list is about to commit; the tests expect begin and end
     // to carry the same count around the commits.
@@ -69,16 +81,21 @@
 // A single visible column with id 0, titled Name, with a width of 1.0.
 QVector<column> one_column() { return {{0, "Name", true, 1.0, -1, -1, true}}; }
 
-// Each test sets this to its own list before calling editor().
+// Each test sets this to its own list before calling editor() or date_editor().
 cell_list* current_list = nullptr;
-// The open cell editor, if any.
-QLineEdit* editor()
-{
-    for (QLineEdit* e : current_list->viewport()->findChildren<QLineEdit*>())
+// The first visible widget of the given type inside the list's viewport, if any.
+template <class Widget>
+Widget* open_editor()
+{
+    for (Widget* e : current_list->viewport()->findChildren<Widget*>())
         if (e->isVisible())
             return e;
     return nullptr;
 }
+// The open cell editor, if any.
+QLineEdit* editor() { return open_editor<QLineEdit>(); }
+// The open date editor, if any. It holds a line edit of its own, which editor() may find.
+QDateTimeEdit* date_editor() { return open_editor<QDateTimeEdit>(); }
 
 }  // namespace
 
@@ -139,6 +156,29 @@
     }
 }
 
+TEST(cell_list, aTextCommitAnsweredWithOneOrTwoLeavesTheRemainingRowsAlone)
+{
+    for (const int answer : {1, 2}) {
+        text_owner owner;
+        owner.rows = {"one", "two", "three"};
+        owner.commit_answer = answer;
+        cell_list list(owner, one_column());
+        current_list = &list;
+        list.show();
+        list.setFocus();
+        list.set_focus_cell(1, 0);
+        list.selectAll();
+        QTest::keyClick(&list, Qt::Key_X);
+        ASSERT_NE(editor(), nullptr) << answer;
+        QTest::keyClicks(editor(), "yz");
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        // Row 0 comes first, so its answer must protect rows 1 and 2, even though 1 has the focus.
+        EXPECT_EQ(owner.log.filter(QStringLiteral("commit ")), QStringList({"commit 0 xyz"})) << answer;
+        EXPECT_EQ(owner.rows, QStringList({"xyz", "two", "three"})) << answer;
+    }
+}
+
 TEST(cell_list, closingTheEditorUnchangedSendsNoCommit)
 {
     text_owner owner;
@@ -262,9 +302,11 @@
         return column_id == 1 ? date_column_kind : editor_kind::text;
     }
     // Supplies the editor's starting value and display format and returns true to let the edit go
-    // ahead; the date test checks that the editor shows both.
+    // ahead, unless refuse_edits is set; the date test checks that the editor shows both.
     bool begin_date_edit(int row, int, QDateTime& value, QString& format) override
     {
+        if (refuse_edits)
+            return false;
         value = dates.value(row);
         format = QStringLiteral("yyyy-MM-dd HH:mm");
         return true;
@@ -274,7 +316,7 @@
         // ISO text lets the test compare the exact committed instant.
         log << QStringLiteral("date %1 %2").arg(row).arg(value.toString(Qt::ISODate));
         dates[row] = value;
-        return 0;
+        return commit_answer;
     }
     void custom_edit(int row, int column_id) override { log << QStringLiteral("custom %1 %2").arg(row).arg(column_id); }
     // Only cells in column 0 carry a button, "go" with command 777; the button test expects that
@@ -332,12 +374,6 @@
     owner.dates = {start, start, start};
     shown_list shown(owner, two_columns());
     cell_list& list = shown.list;
-    auto date_editor = [&]() -> QDateTimeEdit* {
-        for (QDateTimeEdit* e : list.viewport()->findChildren<QDateTimeEdit*>())
-            if (e->isVisible())
-                return e;
-        return nullptr;
-    };
     // The editor opens on row 0 before the selection changes to rows 0 and 2, and the commit goes
     // to rows 0 and 2, skipping row 1, so the target rows are read when the edit is committed.
     list.set_focus_cell(0, 1);
@@ -363,6 +399,58 @@
     QTest::keyClick(date_editor(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.log, QStringList({"unchanged 1"}));
+}
+
+TEST(cell_list, aDateCommitAnsweredWithOneOrTwoLeavesTheRemainingRowsAlone)
+{
+    const QDateTime start(QDate(2026, 3, 11), QTime(9, 0));
+    for (const int answer : {1, 2}) {
+        rich_owner owner;
+        owner.rows = {"a", "b", "c"};
+        owner.dates = {start, start, start};
+        owner.commit_answer = answer;
+        shown_list shown(owner, two_columns());
+        cell_list& list = shown.list;
+        list.set_focus_cell(0, 1);
+        ASSERT_TRUE(list.edit_cell(0, 1)) << answer;
+        list.select_rows({0, 2});
+        ASSERT_NE(date_editor(), nullptr) << answer;
+        date_editor()->setDateTime(start.addDays(1));
+        QTest::keyClick(date_editor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        // Rows 0 and 2 are the targets; the answer for row 0 must keep row 2 at its old date.
+        EXPECT_EQ(owner.log.filter(QStringLiteral("date ")), QStringList({"date 0 2026-03-12T09:00:00"})) << answer;
+        EXPECT_EQ(owner.dates[2], start) << answer;
+    }
+}
+
+TEST(cell_list, anEditTheOwnerRefusesOpensNoEditorUntilItIsAllowed)
+{
+    // Column 0 is edited as text and column 1 as a date; each asks the owner in its own way.
+    for (const int column_id : {0, 1}) {
+        rich_owner owner;
+        owner.rows = {"a"};
+        owner.dates = {QDateTime(QDate(2026, 3, 11), QTime(9, 0))};
+        owner.refuse_edits = true;
+        shown_list shown(owner, two_columns());
+        cell_list& list = shown.list;
+        list.set_focus_cell(0, column_id);
+        list.edit_cell(0, column_id);
+        EXPECT_FALSE(list.editing()) << column_id;
+        EXPECT_EQ(editor(), nullptr) << column_id;
+        EXPECT_EQ(date_editor(), nullptr) << column_id;
+
+        // The same cell opens once the owner agrees, so it was the refusal that kept it closed.
+        owner.refuse_edits = false;
+        owner.log.clear();
+        ASSERT_TRUE(list.edit_cell(0, column_id)) << column_id;
+        EXPECT_TRUE(list.editing()) << column_id;
+        QWidget* open = column_id == 0 ? static_cast<QWidget*>(editor()) : date_editor();
+        ASSERT_NE(open, nullptr) << column_id;
+        QTest::keyClick(open, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(owner.log, QStringList({"unchanged 0"})) << column_id;
+    }
 }
 
 TEST(cell_list, customCellsAreEditedByTheOwnerAndAppendSpaceKeepsTheText)
